The loupe panel's rounded corners look jagged. Along the curve, every pixel is either fully transparent, plain fill or full-strength border, so the outline climbs in visible steps. The ring there also sits further out than it does along the straight sides. The corners should curve smoothly, fading out to transparent on the outside and into the fill on the inside, with the border at the same depth all the way round. The straight sides, the fill and the fully transparent area beyond the corners should keep the pixels they have today.

`draw_panel` computes `d`, the signed distance from a pixel's centre to the rounded edge, and then sorts the pixel into one of three classes. Above 0.5 it is transparent, below -0.5 it is `panel_fill` at alpha 247, and everything between gets `panel_border` at alpha 230. The distance is continuous, but the result is not, because no pixel ever receives a partial value. On a curve of this radius, that produces a staircase.

The thresholds also place the ring differently on straight and curved parts. On a straight side the outermost pixel has `d` = -0.5 and the next one has `d` = -1.5, so the border is a single line whose centre lies half a pixel inside the edge. In a corner `d` takes arbitrary values, and the border class accepts anything from -0.5 to 0.5. That band is centred on the edge itself, so half of it hangs outside the shape. The straight sides only work out because their distance lands exactly on the lower threshold.

I want to keep the straight sides as the reference and make the curve agree with them. The border should therefore be strongest at `d` = -0.5, disappear at 0.5 on the outside, and give way completely to the fill at -1.5 on the inside. A linear ramp on each side does this, and its total weight is still one pixel of border. On a straight side the distances fall exactly on the peak and on the inner end, so those pixels keep 230 and 247 with their present colours. The values involved, such as 11.5 and 10.5 against a radius of 12, are exact in `float`, so no rounding drift creeps in there.

Drawing the panel at a higher resolution and averaging it down would also smooth the curve, but it costs many more evaluations for information that `d` already carries. Softening only the outer threshold would be smaller still, yet it would leave a hard step between border and fill, where the contrast is strong. I prefer a function from distance to colour and alpha, with `draw_panel` left to do the geometry.

The inner ramp needs care because `set_pixel` stores straight alpha. Averaging the channels by coverage alone would be slightly wrong, since border and fill have different alphas. Each colour has to be weighted by coverage times its own alpha and then divided by the resulting alpha. Outside the peak there is only one colour, so the border keeps its channels and just its alpha falls. Premultiplication is a separate later step, as `pick_frame.cpp` calls `premultiply_loupe` after composing, so I must not scale the colours by alpha here.

Two corner pixels show the effect. Pixel (3, 3) is 8.5 away from the corner centre on both axes, so its distance is about 12.02 and `d` is about 0.02. Today it is full border at alpha 230; with the ramp its alpha is 110. Pixel (4, 4) has `d` of about -1.39. Today it is plain fill, red 28 at alpha 247; with the ramp about 11 percent of it is border, which gives red 47 at alpha 245.

Conversion to bytes is the other edge case. Casting a negative `float` to `uint8_t` is undefined, so the transparent case has to be settled before any alpha is computed. After that, every value lies between 0 and 255, and rounding to nearest is safe. Fully transparent pixels stay black with alpha 0. The X11 window also composes a panel from a black capture, and it probably takes the window's outline from the alpha. It should still be checked that this code treats any nonzero alpha as part of the panel instead of expecting 230.

A test should pin the middle of a side, where the first pixel stays border at 230 and the second stays fill at 247, along with a transparent extreme corner. It should also check that (3, 3) has an alpha strictly between 0 and 230, and that (4, 4) is brighter than the fill. Comparing the four corners with each other would guard the symmetry.

@@ -11,6 +11,12 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// Straight alpha: the color is not multiplied by it.
+struct Rgba {
+    Rgb color;
+    uint8_t alpha;
 };
 
 constexpr float panel_radius = 12.0f;
@@ -18,6 +24,11 @@
 constexpr uint8_t panel_fill_alpha = 247;
 constexpr Rgb panel_border{220, 210, 205};
 constexpr uint8_t panel_border_alpha = 230;
+// Signed distances to the rounded edge, negative inside: the border is full at its centre and
+// fades to nothing at the other two.
+constexpr float border_outside = 0.5f;
+constexpr float border_centre = -0.5f;
+constexpr float border_inside = -1.5f;
 
 constexpr int32_t magnifier_origin = 8;
 constexpr int32_t magnifier_size = 248;
@@ -50,6 +61,29 @@
     p[1] = c.g;
     p[2] = c.r;
     p[3] = alpha;
+}
+
+// Rounds to the nearest byte; v must lie in 0 to 255.
+uint8_t to_channel(float v) { return static_cast<uint8_t>(v + 0.5f); }
+
+// The panel's color at a signed distance to its rounded edge. With the radius of 12, pixel (3, 3)
+// has d = 0.02 and takes the border at alpha 110; (4, 4) has d = -1.39 and is mostly fill.
+Rgba panel_pixel(float d) {
+    if (d >= border_outside) return {{0, 0, 0}, 0};
+    if (d <= border_inside) return {panel_fill, panel_fill_alpha};
+    if (d >= border_centre)
+        return {panel_border, to_channel((border_outside - d) * panel_border_alpha)};
+    // Between border and fill. The coverages add up to 1; each color also counts by its own
+    // alpha, as the result is straight alpha again.
+    const float border_weight = (d - border_inside) * panel_border_alpha;
+    const float fill_weight = (border_centre - d) * panel_fill_alpha;
+    const float alpha = border_weight + fill_weight;
+    auto mix = [=](uint8_t border, uint8_t fill) {
+        return to_channel((border * border_weight + fill * fill_weight) / alpha);
+    };
+    return {{mix(panel_border.r, panel_fill.r), mix(panel_border.g, panel_fill.g),
+             mix(panel_border.b, panel_fill.b)},
+            to_channel(alpha)};
 }
 
 void draw_panel(LoupeBitmap& bitmap) {
@@ -66,12 +100,8 @@
             const float dx = px - std::clamp(px, panel_radius, right);
             const float dy = py - std::clamp(py, panel_radius, bottom);
             const float d = std::hypot(dx, dy) - panel_radius;
-            if (d > 0.5f)
-                set_pixel(bitmap, x, y, {0, 0, 0}, 0);
-            else if (d < -0.5f)
-                set_pixel(bitmap, x, y, panel_fill, panel_fill_alpha);
-            else
-                set_pixel(bitmap, x, y, panel_border, panel_border_alpha);
+            const Rgba pixel = panel_pixel(d);
+            set_pixel(bitmap, x, y, pixel.color, pixel.alpha);
         }
 }
 
